The code that rewrites the UDP manager section and the link check that reads it back each take a "KEY=VALUE" line apart on their own: the "+" or "." before the key, the quotation marks around the value, the port after the last colon. The key names are spelled out separately on both sides too. If one copy changes and the other does not, the check can judge a file differently from the way the program writes it. Give both sides one shared reading of these lines and one spelling of the keys. Written files and reported points must stay the same.

The section's grammar is small: a heading in square brackets, then lines of the form "KEY=VALUE", where the key may start with "+" or "." and the value may stand between double quotation marks. Two pieces of code need to understand it. One is `other_receiver`, which decides whether a line of the old section names another program's endpoint that must survive the rewrite. The other is the loop in the link check, which collects the two switches and the addresses on the simulator's port.

Today each of them implements that grammar from scratch. Both find the first "=", trim the left part, drop one leading "+" or ".", trim the right part, strip a pair of quotation marks, search for the last colon and pass what follows to `decimal_value` with the limit 0xFFFF. The variable names differ, `endpoint` in one and `value` in the other, and the final test is inverted, but the steps are the same. The key names are repeated as well: "OutputEndpoints" is a literal in both readers and again in the text that gets written, while the two switch names appear once in the written text and once in the check.

This matters because the two sides must agree by design. The program writes a section and later tells the user whether that section does its job. If someone taught only `other_receiver` about a new way to write an endpoint, the rewrite would treat a line one way and the check would treat it another way, and nothing in the code would point to the second place.

I therefore want one function that turns a line into a key and a value, and one that answers the port question. `read_setting` returns an optional `Setting`, empty when the line has no "=". It does the trimming, drops the prefix of the key and strips the quotation marks. `Setting` carries two small questions, `is` for the key and `on` for a switch, both through `same_without_case`, which is the comparison that both readers already use.

The port question becomes `simulator_address`. It returns the address part of an endpoint when the port is the simulator's, and nothing otherwise. The two callers want opposite things from the same fact: the check wants the address, and the rewrite wants to know that there is none. An optional string serves both. A plain boolean would leave the check to search for the colon a second time, which is exactly the repetition I want to end.

With these in place, `other_receiver` reduces to one condition: the line is a setting, its key is the endpoints key, and its value gives no simulator address. One detail needs care here. At present an endpoint without any colon counts as another receiver and is kept by the rewrite, while the check skips it. `simulator_address` returns nothing when there is no colon, so the negation in `other_receiver` still yields true, and the check still has no address to collect.

Take the line `+OutputEndpoints="ADDRESS:6000"` inside the section. Under the present code, `other_receiver` reduces the key to "OutputEndpoints" and the endpoint to ADDRESS:6000, reads the port as 6000, compares it with 5899 and returns true, so the line is kept. With the new code, `read_setting` gives the same key and value, `simulator_address` returns nothing because 6000 is not 5899, and the result is again true. In the check, the same line adds nothing to `endpoints` either way.

Now take `.outputendpoints = ADDRESS:05899`. The present check drops the dot, matches the key without regard to case, reads the port as 5899 because `decimal_value` accepts leading zeros, and pushes ADDRESS. The present `other_receiver` returns false for it, so the rewrite leaves it out in favour of its own line. Under the new code `simulator_address` returns ADDRESS; the check pushes that value and `other_receiver` negates it to false. Both sides now draw their answer from the same call.

The heading test is repeated too: a non-empty trimmed line that starts with "[". I move it into `opens_section`, but I deliberately stop there. The rewrite compares the heading with `section` exactly, whereas the check compares it without regard to case. Folding those comparisons into the helper would force one of them onto the other and change either the files that are written or the points that are reported. This work is meant to change neither, so each caller keeps its own comparison.

The written lines should use the same key names as the readers, so `override_key`, `standard_key` and `endpoints_key` sit beside `section`, and `setting_line` joins a key and a value with "=". For an address ADDRESS, the three settings still come out as `bConfigOverride=True`, `OutputEndpoints=ADDRESS:5899` and `bEnableOutputStandard=True`, with the other receivers between the last two and the empty line at the end. I keep the receivers as the raw text that was read, rather than rebuilding them from a `Setting`, because rebuilding would lose their prefix, quotation marks and spacing.

While the check's loop is open, the `found` flag can go as well. It becomes true exactly when `in_section` becomes true, and `config_override` and `standard` are assigned only on lines that pass the `in_section` test. If both switches are true, a matching heading has necessarily been read, so `found && config_override && standard` always equals `config_override && standard`. For a file without the section, all three flags stay false today; afterwards the two remaining flags stay false and `enabled` is false as before.

I considered going further and having one function parse the whole section into a structure that both sides consume. The rewrite, however, needs the original lines, their order and the position of the first copy of the section, while the check needs only values. A shared structure would have to carry all of that, and it would be larger than the duplication it replaces. Sharing at the level of a single line fits both loops as they are. The helpers belong in the anonymous namespace inside `settings`, since the check already reaches `settings::section` and `settings::port` that way.

Nothing changes for callers. `edit_kartkraft` keeps its signature and its result, and the fuzz test that calls it needs no adjustment. No header has to change either, because the new names are local to this file, and the optional type they return is already in use here.

A test should pin down that the two sides agree. For the rewrite, a section holding an endpoint on port 6000, a quoted one on port 5899 and one without a colon should keep the first and the third exactly as read, in their order, after the simulator's own line. For the check, the text produced by `edit_kartkraft` for an address should then report the output as in place for that same address. A section with "+" or "." before its keys, and one with a switch set to "true" in lower case, would cover the tolerance that now lives in `read_setting` and `Setting`.

@@ -17,24 +17,55 @@
 
 const char* const section = "[/Script/project_k.UDPManager]";
 
+// The section's keys that the link rests on, as written; read without regard to case.
+const char* const override_key = "bConfigOverride";
+const char* const standard_key = "bEnableOutputStandard";
+const char* const endpoints_key = "OutputEndpoints";
+
 // Where the game sends its standard output, to the simulator.
 constexpr std::uint16_t port = 5899;
 
-// Whether the line of the section (trimmed) sends the game's output to another program: an
-// endpoint, "OutputEndpoints=ADDRESS:PORT" as the game's maker documents it, the address and port
-// in double quotation marks or not, on another port than the simulator's. The game's keys, as
-// Unreal Engine reads them, are of any case and may take "+" or "." to add to the list.
+// Whether the line (trimmed) is the heading of a section, this one or another.
+bool opens_section(const std::string& text) { return !text.empty() && text.front() == '['; }
+
+// One "KEY=VALUE" line of the section.
+struct Setting {
+    std::string key;    // without the "+" or "." before it
+    std::string value;  // without the double quotation marks around it
+
+    bool is(const char* name) const { return same_without_case(key, name); }
+    bool on() const { return same_without_case(value, "True"); }
+};
+
+// The setting that a line holds; none without "=". The game's keys, as its engine reads them, are
+// of any case and may take "+" or "." to add to the list; a value may be quoted or not.
+std::optional<Setting> read_setting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    Setting setting{without_blanks(text.substr(0, equals)), without_blanks(text.substr(equals + 1))};
+    std::string& key = setting.key;
+    if (!key.empty() && (key.front() == '+' || key.front() == '.')) key.erase(0, 1);
+    std::string& value = setting.value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return setting;
+}
+
+// The line that gives `key` the value `value`.
+std::string setting_line(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
+
+// The address of an endpoint, "ADDRESS:PORT" as the game's maker documents it, on the simulator's
+// port; none for an endpoint on another port, or without one.
+std::optional<std::string> simulator_address(const std::string& endpoint) {
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos || decimal_value(endpoint.substr(colon + 1), 0xFFFF) != port) return std::nullopt;
+    return endpoint.substr(0, colon);
+}
+
+// Whether the line of the section sends the game's output to another program: an endpoint that is
+// not on the simulator's port.
 bool other_receiver(const std::string& text) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
-    std::string key = without_blanks(text.substr(0, equals));
-    if (!key.empty() && (key.front() == '+' || key.front() == '.')) key.erase(0, 1);
-    if (!same_without_case(key, "OutputEndpoints")) return false;
-    std::string endpoint = without_blanks(text.substr(equals + 1));
-    if (endpoint.size() >= 2 && endpoint.front() == '"' && endpoint.back() == '"')
-        endpoint = endpoint.substr(1, endpoint.size() - 2);
-    const std::size_t colon = endpoint.rfind(':');
-    return colon == std::string::npos || decimal_value(endpoint.substr(colon + 1), 0xFFFF) != port;
+    const std::optional<Setting> setting = read_setting(text);
+    return setting && setting->is(endpoints_key) && !simulator_address(setting->value);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     std::vector<std::string> receivers;  // the other programs' endpoints there, as read
     for (Line& line : read) {
         const std::string trimmed_text = without_blanks(line.text);
-        if (!trimmed_text.empty() && trimmed_text.front() == '[') {
+        if (opens_section(trimmed_text)) {
             in_ours = trimmed_text == section;
             if (in_ours && !written) written = text.lines.size();
         }
@@ -57,10 +88,10 @@
         else if (other_receiver(trimmed_text))
             receivers.push_back(std::move(line.text));
     }
-    std::vector<std::string> ours = {section, "bConfigOverride=True",
-                                     "OutputEndpoints=" + ip + ":" + std::to_string(port)};
+    std::vector<std::string> ours = {section, setting_line(override_key, "True"),
+                                     setting_line(endpoints_key, ip + ":" + std::to_string(port))};
     ours.insert(ours.end(), receivers.begin(), receivers.end());
-    ours.insert(ours.end(), {"bEnableOutputStandard=True", ""});
+    ours.insert(ours.end(), {setting_line(standard_key, "True"), ""});
     insert_lines(text, written.value_or(text.lines.size()), ours);
     return encode_lines(text);
 }
@@ -106,32 +137,26 @@
         diagnostic(e.what());
         return {to_do("Fichier " + path, "illisible ; cliquez sur Rechercher")};
     }
-    bool in_section = false, found = false, config_override = false, standard = false;
+    bool in_section = false, config_override = false, standard = false;
     std::vector<std::string> endpoints;  // the addresses on the simulator's port, as written
     for (const settings::Line& line : text.lines) {
         const std::string t = settings::without_blanks(line.text);
-        if (!t.empty() && t.front() == '[') {
+        if (settings::opens_section(t)) {
             in_section = same_without_case(t, settings::section);
-            found = found || in_section;
             continue;
         }
-        const std::size_t equals = t.find('=');
-        if (!in_section || equals == std::string::npos) continue;
-        std::string key = settings::without_blanks(t.substr(0, equals));
-        if (!key.empty() && (key.front() == '+' || key.front() == '.')) key.erase(0, 1);
-        std::string value = settings::without_blanks(t.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (same_without_case(key, "bConfigOverride")) config_override = same_without_case(value, "True");
-        if (same_without_case(key, "bEnableOutputStandard")) standard = same_without_case(value, "True");
-        if (!same_without_case(key, "OutputEndpoints")) continue;
-        const std::size_t colon = value.rfind(':');
-        if (colon == std::string::npos) continue;
-        const std::string port_text = value.substr(colon + 1);
-        if (decimal_value(port_text, 0xFFFF) == settings::port) endpoints.push_back(value.substr(0, colon));
+        if (!in_section) continue;
+        const std::optional<settings::Setting> setting = settings::read_setting(t);
+        if (!setting) continue;
+        if (setting->is(settings::override_key)) config_override = setting->on();
+        if (setting->is(settings::standard_key)) standard = setting->on();
+        if (!setting->is(settings::endpoints_key)) continue;
+        const std::optional<std::string> address = settings::simulator_address(setting->value);
+        if (address) endpoints.push_back(*address);
     }
     std::vector<LinkPoint> points{in_place("Fichier " + path)};
     const std::string subject = "Sortie UDP de KartKraft";
-    const bool enabled = found && config_override && standard;
+    const bool enabled = config_override && standard;
     std::optional<std::string> ip;
     if (!endpoints.empty()) ip = endpoints.front();
     for (const std::string& endpoint : endpoints)
